osso_rpc_run_with_defaults takes an osso_rpc_t for the reply, but after a successful call over the session bus its type is DBUS_TYPE_INVALID, whatever the service answered. A program can therefore ask a service to do something, but cannot ask it a question. When the service's first return value is a string, a boolean, a 32-bit signed or unsigned integer or a double, the caller should find it there with its D-Bus type code. Return codes stay as they are, and a failed call or a browser request still leaves the type at DBUS_TYPE_INVALID.

The need comes from the retval parameter of osso_rpc_run_with_defaults. When the caller passes one, the function sets its type to DBUS_TYPE_INVALID and never touches it again. callOverSessionBus waits for the whole reply, looks only at whether reply.type() is QDBusMessage::ErrorMessage, and then drops the message. So the answer has already arrived in the process, and the program has already paid for the blocking wait, but nothing gets the value to the caller.

Take a service method that answers with the signed integer 7. Under the present lines the caller gets OSSO_OK and a reply whose type is 0, which is exactly what a method without any return value gives. With the change the return code is still OSSO_OK, but type is 105, the D-Bus code 'i', and value.i is 7. If the method answers with the string "ready", type goes from 0 to DBUS_TYPE_STRING, which is 115, and value.s points at the text "ready".

The natural place to pick the value up is callOverSessionBus, because that is where the QDBusMessage lives. It therefore needs the context and retval as additional parameters. The alternative is to return the QDBusMessage and let osso_rpc_run_with_defaults interpret it, but that would spread knowledge of the message over two functions. A separate helper, storeReplyValue, does the conversion, so callOverSessionBus still reads as build the call, send it, judge the result.

The set of types follows from osso_rpc_t. Its union has the members u, i, b, d and s, so the types I can hand back faithfully are the unsigned and signed 32-bit integers, the boolean, the double and the string. Qt turns these D-Bus types into UInt, Int, Bool, Double and QString variants, so a switch over userType() separates them cleanly. I do not want to rely on QVariant's conversions for anything else: a 64-bit number squeezed into value.i would look valid and be wrong.

The platform header names only DBUS_TYPE_INVALID and DBUS_TYPE_STRING. The other four codes are fixed by the D-Bus specification as the ASCII values of their signature letters, so I can define them as local constants next to the helper. They get names of their own rather than the DBUS_TYPE_ spelling, so that they cannot clash if the header gains those names later. A caller that wants to test for an integer compares with 'i' until then.

The string case raises a question of ownership. value.s is a plain const char*, and the QDBusMessage that holds the text is gone when callOverSessionBus returns, so pointing into the message would leave a dangling pointer. Allocating a copy for the caller would need a matching function to free it, and the interface offers none. I let the context own the bytes instead, in a QByteArray member called replyText. The pointer then stays good until the same context hands back another string or is deinitialised, and the comment on the member has to say so.

That ownership has one consequence worth checking: a program may pass the value.s of one call as an argument to the next. This is safe, because the arguments reach callOverSessionBus as a QVariantList of converted strings, and replyText is overwritten only after the reply has arrived. A program that wants to compare two string replies, however, has to copy the first one before it makes the second call.

Several kinds of reply have no value to give. A method that returns nothing produces an empty argument list, and the type then stays DBUS_TYPE_INVALID with OSSO_OK, as today. A reply with several values hands back only the first, since osso_rpc_t has room for one. A reply whose first value is an array or another type the union cannot hold also leaves the type at DBUS_TYPE_INVALID, but there I add a qWarning with the Qt type name, because otherwise the caller could not tell this from an empty reply.

Failure must stay recognisable. An ErrorMessage can carry its error text as an argument, so it has to be sorted out before storeReplyValue runs; otherwise the error text would look like an ordinary string answer. I return OSSO_RPC_ERROR first and store only after that. It would be possible to hand the error text back on purpose, but then the type alone would no longer say whether there is an answer, so I leave it out.

The browser route goes through loadUrlInBrowser and never sees a D-Bus reply, so it has nothing to hand back and needs no change. The reset to DBUS_TYPE_INVALID before the route is chosen still covers it. The comment beside that reset says that no value is handed back even on success, which becomes false, and the comment in callOverSessionBus that only success or failure is kept becomes false too. Both need new wording.

Existing callers are not disturbed. The helper in the application framework passes a reply structure with its calls, and the programs never read it, so a filled structure makes no difference to them. A null retval remains allowed: storeReplyValue returns at once in that case and leaves replyText alone, so a call without a reply structure does not invalidate a string handed out earlier.

A test should register a small object on a session bus and call one method per supported type, checking the return code, the type code and the matching union member. It should also pin down that a method without a return value, a method that answers with a list and a method that answers with an error all leave the type at DBUS_TYPE_INVALID, and that only the last of them returns OSSO_RPC_ERROR. One more case should read value.s after the call has returned and then use it as the argument of a second call. These tests need a session bus, so they probably have to be skipped where there is none.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QMetaType>
 #include <QObject>
 #include <QPointer>
 #include <QUrl>
@@ -24,6 +25,9 @@
   std::string version;
   osso_mime_cb_f* mimeCallback = nullptr;
   void* mimeData = nullptr;
+  // Text of the last string an RPC call handed back. The osso_rpc_t only points at it, so that
+  // pointer is good until the next string reply of this context or its deinitialisation.
+  QByteArray replyText;
   // Parent of the queued MIME-open deliveries: a delivery still queued when the context goes
   // away goes with it.
   QObject courier;
@@ -62,16 +66,64 @@
   return QDesktopServices::openUrl(parsed) ? OSSO_OK : OSSO_ERROR;
 }
 
-osso_return_t callOverSessionBus(const char* service, const char* method, const QVariantList& arguments) {
+// The D-Bus type codes of the replies that osso_rpc_t can hold besides DBUS_TYPE_STRING.
+constexpr int kReplyTypeBoolean = 98;  // 'b'
+constexpr int kReplyTypeDouble = 100;  // 'd'
+constexpr int kReplyTypeInt32 = 105;   // 'i'
+constexpr int kReplyTypeUint32 = 117;  // 'u'
+
+// Hands the first of the returned values back in retval, which has room for one. Without a value,
+// or with one of a type that osso_rpc_t cannot hold, retval stays as it is.
+void storeReplyValue(osso_context_t* osso, const QVariantList& values, osso_rpc_t* retval) {
+  if (retval == nullptr || values.isEmpty()) {
+    return;
+  }
+  const QVariant& value = values.front();
+  switch (value.userType()) {
+    case QMetaType::Bool:
+      retval->type = kReplyTypeBoolean;
+      retval->value.b = value.toBool() ? 1 : 0;
+      break;
+    case QMetaType::Double:
+      retval->type = kReplyTypeDouble;
+      retval->value.d = value.toDouble();
+      break;
+    case QMetaType::Int:
+      retval->type = kReplyTypeInt32;
+      retval->value.i = value.toInt();
+      break;
+    case QMetaType::UInt:
+      retval->type = kReplyTypeUint32;
+      retval->value.u = value.toUInt();
+      break;
+    case QMetaType::QString:
+      // The message is gone when the caller reads the text, so the context keeps the bytes.
+      osso->replyText = value.toString().toUtf8();
+      retval->type = DBUS_TYPE_STRING;
+      retval->value.s = osso->replyText.constData();
+      break;
+    default:
+      qWarning() << "osso: RPC reply of type" << value.typeName() << "not handed back";
+      break;
+  }
+}
+
+osso_return_t callOverSessionBus(osso_context_t* osso, const char* service, const char* method,
+                                 const QVariantList& arguments, osso_rpc_t* retval) {
   // The service "osso_browser" becomes the name com.nokia.osso_browser, used for both bus name and
   // interface, and the path /com/nokia/osso_browser.
   QString name = QString("com.nokia.") + QString::fromUtf8(service);
   QString path = QString("/com/nokia/") + QString::fromUtf8(service);
   QDBusMessage call = QDBusMessage::createMethodCall(name, path, name, QString::fromUtf8(method));
   call.setArguments(arguments);
-  // Blocks until the reply or a timeout; only success or failure is kept from the reply.
+  // Blocks until the reply or a timeout.
   QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-  return reply.type() == QDBusMessage::ErrorMessage ? OSSO_RPC_ERROR : OSSO_OK;
+  // The arguments of an error are its text, which must not pass for an answer of the service.
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    return OSSO_RPC_ERROR;
+  }
+  storeReplyValue(osso, reply.arguments(), retval);
+  return OSSO_OK;
 }
 
 }  // namespace
@@ -151,7 +203,8 @@
   }
   va_end(rest);
   if (retval != nullptr) {
-    // No value is handed back, even on success.
+    // Stays so unless a service on the session bus answers with a value that osso_rpc_t can hold;
+    // failed calls and browser requests hand none back.
     retval->type = DBUS_TYPE_INVALID;
   }
   // Browser requests need the session bus too, since this test comes before the choice of route.
@@ -161,7 +214,7 @@
   if (std::string(service) == "osso_browser" && std::string(method) == "load_url" && arguments.size() == 1) {
     return loadUrlInBrowser(arguments.front().toString().toUtf8().constData());
   }
-  return callOverSessionBus(service, method, arguments);
+  return callOverSessionBus(osso, service, method, arguments, retval);
 }
 
 void ossoStandInQueueMimeOpen(osso_context_t* osso, const QByteArrayList& uris) {
